The LFO tests that render audio repeat themselves. The same run of parameter settings that switches the LFO on is written out for the square wave, for the ramp and pump shapes, and for the pitch and filter targets. The note messages are put into a MIDI buffer by hand each time, and two tests carry the same loop over the spacing of the gate closings. A change to how these tests start the LFO has to be made in several places and can be missed in one. Write each of these once, keeping every check, tolerance and test case as it is.

The tests that listen to the LFO through a real processor need three things: a held note with the LFO switched on, a MIDI buffer with one message at the first sample, and a way to check when a gated note falls silent. The present code writes each of them more than once, so I want one definition of each and callers that state only what is particular to them.

The LFO set-up is the largest repetition. `squareLfo` sets `Lfo1WaveType`, `Lfo1Speed`, `Lfo1Mix`, `Lfo1Mode`, `Lfo1Target` and `Lfo1Active`. The shapes test sets the same six parameters in the same order, with its own wave and a speed of 0.1. `LfoTargets::render` sets them a third time, but there `Lfo1Mix` comes after `Lfo1Active`, once in each branch of an `if`. A reader has to compare three lists to learn that they differ in values only.

`squareLfo` cannot serve the other two callers, because it fixes the wave at 1.0, the speed at 0.5 and the mix at 1.0. So I put a more general function beneath it, `startLfo`, which takes the wave, speed, mix, mode and target and always switches the LFO on. `squareLfo` stays with its present signature and becomes one call, so the tests that use it do not change.

I considered having the other tests call `squareLfo` and then overwrite the wave, speed and mix. That needs no new function, but a test of a rising ramp would then begin by asking for a square, and the reader would have to work out which values survive. I also considered a small struct of settings. It would name the fields at the point of use only if each were assigned on its own line, which brings back the list I want to get rid of.

The cost of plain arguments is four neighbouring `float` parameters that could be swapped by mistake. I keep them in the order in which the function sets them, and the mode and target keep the relative order they have in `squareLfo`. With three direct callers, that seems an acceptable price.

The wave is an `int` in `startLfo`, since `ShapeCase` already stores it as one and the `LfoWave` values convert to it. `squareLfo` passes `LfoWave::square`, which is 1, so the parameter still receives 1.0. The targets test passes `LfoWave::sine`, which is 0, so it still receives 0.0. The conversion to `float` happens once, inside the function.

In `LfoTargets::render` the two branches differ in the mix and in whether the filter is set up. I choose the mix where the LFO is started: `1.0f / 12.0f` for the pitch and `0.5f` otherwise. What remains conditional is the sawtooth, the filter switch and the cutoff. For a pitch case in mode 1.0 the parameters end at wave 0, speed 0.5, mix one twelfth, mode 1 and target 1, both before and after. For a filter case the mix is 0.5, with a sawtooth and a cutoff of 0.4, also as before.

The order of the calls in that function does change, because the mix is now set before the LFO is switched on and before the filter parameters. All of it happens before the first `renderNote`, and every parameter is set to the same final value, so the rendered audio should be identical. No parameter is written twice, and `Osc1WaveType` is still set only for the filter.

That function also repeats the three settings that make a steady note: oscillator 2 off, an attack of 0 and a sustain of 1. `holdASine` does this for the other output tests, so I derive `LfoTargets` from `LfoOnTheOutput`, as the neighbouring fixtures do, and call it. `LfoOnTheOutput` holds only static helpers and is not itself a test class, so there is no second `testing::Test` base. In the filter case the sine is replaced by the sawtooth afterwards, just as it is today, when the wave is changed from its default.

The MIDI buffer is built by hand in five places: the reference note, the one-channel test, pressing a key, releasing a key, and the second note of the targets test. Each creates a buffer and adds one message at sample 0. A helper in the unnamed namespace, `midiAtStart`, takes the message and returns the buffer. It belongs there rather than in `LfoOnTheOutput` because the envelope fixture, which derives from `ProcessorFixture`, needs it as well. `renderNote` cannot replace these uses in general, as it takes no channel count and sends only a note-on.

The second note is optional, so `render` chooses between `midiAtStart` with note 81 and an empty `juce::MidiBuffer`. An empty buffer is what the present code passes when `withSecondNote` is false, so a render of the first note alone still gets no further events.

The gate check is the last repetition. Both the sample-rate test and the synchronised test compare the first closing with an expected position, then walk the rest and compare each distance with a cycle, all within 1.0 sample. I move that into `expectClosings`, which takes the first position and the cycle in samples. At 48000 Hz the unsynchronised test expects the first closing at 4800 and then 9600 samples between closings; it now passes exactly those two numbers. In the synchronised test, a start of 1.25 beats gives a `toHalfBeat` of 0.25, so with a beat of 24000 samples the first closing is expected at 6000 and the spacing is 24000, as at present.

The number of closings is a different question in the two tests: one demands exactly five, the other at least two. I leave those assertions in the tests, ahead of the call. They also protect the read of `closings[0]`, because a failed `ASSERT` returns from the test before the helper runs, and the comment on the helper states that requirement. A spacing failure will now be reported from the helper's line, which says less about its origin, so I add the index of the closing to the message. The test's own name still tells which case failed.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What matters in review is that the expectations are the same: the gains within 0.01 in the shapes test, the closings within one sample, and the same parameter values for each instantiated case. The whole LFO suite should be run afterwards, above all the pitch and filter cases, as that is where the order of the settings moves.

@@ -13,6 +13,14 @@
 namespace
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // The MIDI of a render: one message at its first sample.
+    juce::MidiBuffer midiAtStart (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        return midi;
+    }
 }
 
 //==============================================================================
@@ -208,23 +216,29 @@
         fixture.set ("EnvAmpOsc1Sustain", 1.0f);
     }
 
-    static void squareLfo (ProcessorFixture& fixture, float mode, float target)
-    {
-        fixture.set ("Lfo1WaveType", 1.0f);
-        fixture.set ("Lfo1Speed", 0.5f);
-        fixture.set ("Lfo1Mix", 1.0f);
+    // Switches the LFO on with one of LfoWave's waves; the other values are what the
+    // parameters store, so a speed of 0.5 is 5 Hz.
+    static void startLfo (ProcessorFixture& fixture, int wave, float speed, float mix, float mode, float target)
+    {
+        fixture.set ("Lfo1WaveType", (float) wave);
+        fixture.set ("Lfo1Speed", speed);
+        fixture.set ("Lfo1Mix", mix);
         fixture.set ("Lfo1Mode", mode);
         fixture.set ("Lfo1Target", target);
         fixture.set ("Lfo1Active", 1.0f);
     }
 
+    // A square at 5 Hz and full mix.
+    static void squareLfo (ProcessorFixture& fixture, float mode, float target)
+    {
+        startLfo (fixture, LfoWave::square, 0.5f, 1.0f, mode, target);
+    }
+
     static juce::AudioBuffer<float> reference (double sampleRate, int numSamples, int channels = 2)
     {
         ProcessorFixture plain (sampleRate);
         holdASine (plain);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
-        return plain.render (numSamples, midi, channels);
+        return plain.render (numSamples, midiAtStart (juce::MidiMessage::noteOn (1, 69, 1.0f)), channels);
     }
 
     // Every sample is the reference times 2 or times 0; returns how many were gated.
@@ -262,6 +276,16 @@
         }
 
         return closings;
+    }
+
+    // The gate closes at firstClosing and then once per cycle, both in samples and each to
+    // within one sample. The caller has made sure that there is a first closing.
+    static void expectClosings (const std::vector<int>& closings, double firstClosing, double cycle)
+    {
+        EXPECT_NEAR (closings[0], firstClosing, 1.0);
+
+        for (size_t i = 1; i < closings.size(); ++i)
+            EXPECT_NEAR (closings[i] - closings[i - 1], cycle, 1.0) << "closing " << i;
     }
 };
 
@@ -332,12 +356,7 @@
 
     ProcessorFixture fixture (rate);
     holdASine (fixture);
-    fixture.set ("Lfo1WaveType", (float) shape.wave);
-    fixture.set ("Lfo1Speed", 0.1f);                        // 1 Hz
-    fixture.set ("Lfo1Mix", 1.0f);
-    fixture.set ("Lfo1Mode", mode);
-    fixture.set ("Lfo1Target", 0.0f);
-    fixture.set ("Lfo1Active", 1.0f);
+    startLfo (fixture, shape.wave, 0.1f, 1.0f, mode, 0.0f);     // 1 Hz
 
     const auto output = fixture.renderNote (69, 1.0f, (int) rate);
     const auto plain = reference (rate, (int) rate);
@@ -373,10 +392,7 @@
 
     // Five cycles in a second; the gate closes half a cycle in.
     ASSERT_EQ (closings.size(), 5u);
-    EXPECT_NEAR (closings[0], sampleRate / 10.0, 1.0);
-
-    for (size_t i = 1; i < closings.size(); ++i)
-        EXPECT_NEAR (closings[i] - closings[i - 1], sampleRate / 5.0, 1.0);
+    expectClosings (closings, sampleRate / 10.0, sampleRate / 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lfo, GlobalLfoSpeed, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -410,10 +426,7 @@
     const auto toHalfBeat = std::fmod (0.5 - std::fmod (c.startBeats, 1.0) + 1.0, 1.0);
 
     ASSERT_GE (closings.size(), 2u);
-    EXPECT_NEAR (closings[0], toHalfBeat * beat, 1.0);
-
-    for (size_t i = 1; i < closings.size(); ++i)
-        EXPECT_NEAR (closings[i] - closings[i - 1], beat, 1.0);
+    expectClosings (closings, toHalfBeat * beat, beat);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lfo, SynchronisedGlobalLfo, ::testing::Values (
@@ -426,9 +439,7 @@
     LfoOnTheOutput::holdASine (fixture);
     LfoOnTheOutput::squareLfo (fixture, 0.0f, 0.0f);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
-    const auto output = fixture.render (24000, midi, 1);
+    const auto output = fixture.render (24000, midiAtStart (juce::MidiMessage::noteOn (1, 69, 1.0f)), 1);
     const auto plain = LfoOnTheOutput::reference (48000.0, 24000, 1);
 
     EXPECT_NEAR (LfoOnTheOutput::expectChoppedBetweenTwoAndZero (output, plain, 0), 9600, 10);   // two half cycles of 4800 samples
@@ -447,16 +458,12 @@
 
     void press (int note)
     {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
-        render (blockSize, midi);
+        render (blockSize, midiAtStart (juce::MidiMessage::noteOn (1, note, 1.0f)));
     }
 
     void releaseKey (int note)
     {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        render (blockSize, midi);
+        render (blockSize, midiAtStart (juce::MidiMessage::noteOff (1, note)));
     }
 
     double envelopeOutput() { return processor.synthAudioSource->getGlobalLfo().getEnvelope().getOutput(); }
@@ -518,7 +525,7 @@
     *os << ParameterItems::lfoTarget[c.target] << ", " << ParameterItems::lfoMode[(int) c.mode];
 }
 
-struct LfoTargets : public ::testing::TestWithParam<TargetCase>
+struct LfoTargets : public LfoOnTheOutput, public ::testing::TestWithParam<TargetCase>
 {
     static constexpr double rate = 48000.0;
     static constexpr int window = 480;
@@ -528,34 +535,25 @@
     // A4 alone, or A4 and A5 from secondNoteStart on, with the LFO on the target.
     static juce::AudioBuffer<float> render (const TargetCase& c, bool withSecondNote)
     {
+        const auto onPitch = c.target == LfoTarget::pitch;
+
         ProcessorFixture fixture (rate);
-        fixture.set ("Osc2Active", 0.0f);
-        fixture.set ("EnvAmpOsc1Attack", 0.0f);
-        fixture.set ("EnvAmpOsc1Sustain", 1.0f);
-        fixture.set ("Lfo1WaveType", 0.0f);
-        fixture.set ("Lfo1Speed", 0.5f);                                  // 5 Hz
-        fixture.set ("Lfo1Mode", c.mode);
-        fixture.set ("Lfo1Target", (float) c.target);
-        fixture.set ("Lfo1Active", 1.0f);
-
-        if (c.target == LfoTarget::pitch)
-        {
-            fixture.set ("Lfo1Mix", 1.0f / 12.0f);                         // +-1 semitone
-        }
-        else
+        holdASine (fixture);
+
+        // 5 Hz: +-1 semitone on the pitch, 1000 ... 3000 Hz on the filter.
+        startLfo (fixture, LfoWave::sine, 0.5f, onPitch ? 1.0f / 12.0f : 0.5f, c.mode, (float) c.target);
+
+        if (! onPitch)
         {
             fixture.set ("Osc1WaveType", 3.0f);                            // sawtooth
             fixture.set ("Filter1Active", 1.0f);
             fixture.set ("Filter1Cutoff", 0.4f);                           // 2000 Hz
-            fixture.set ("Lfo1Mix", 0.5f);                                 // 1000 ... 3000 Hz
         }
 
         juce::AudioBuffer<float> result (2, window * numWindows);
         const auto start = fixture.renderNote (69, 1.0f, secondNoteStart);
-        juce::MidiBuffer second;
-
-        if (withSecondNote)
-            second.addEvent (juce::MidiMessage::noteOn (1, 81, 1.0f), 0);
+        const auto second = withSecondNote ? midiAtStart (juce::MidiMessage::noteOn (1, 81, 1.0f))
+                                           : juce::MidiBuffer();
 
         const auto rest = fixture.render (result.getNumSamples() - secondNoteStart, second);
 
